A plugin that asks IAsync for a watch or a timed callback expects null on failure, with the thread's last error naming a system failure. Today that holds only when the dispatcher returns its refusal. If a registration throws because memory runs out or because a system call failed, the exception goes straight through the interface into plugin code, and no last error is set. In both cases, every fire and watch request should return null and leave the matching Windows error number as the last error. Refusals that the dispatcher returns must behave as they do now.

Each of the seven registration methods calls the dispatcher and passes the resulting Registration to handedOut, which turns it into a pointer or null. When the refusal carries a cause, handedOut stores the cause's Windows number with platform::setLastError. That covers every failure the dispatcher returns as a value. It does not cover a failure that arrives as an exception.

The gap comes from evaluation order. In handedOut(dispatcher_.addNow(owner_, user)), the argument is evaluated before handedOut is entered, so nothing inside handedOut can react to a throw from addNow. The exception leaves fireNow and unwinds into the plugin, which is written against an interface that reports failure as null. Such throws are realistic: each registration allocates an element, most elements hold copied strings, and the first registration on an idle worker starts a thread. Some of these failures are probably already turned into a Registration further down, but a plain std::bad_alloc probably is not.

The smallest fix is to let handedOut make the call itself. It becomes a template that takes a callable, runs it inside a try block, and handles the returned Registration exactly as before. Each method passes a lambda around its existing dispatcher call. The lambda runs before handedOut returns, so capturing by reference is safe. The alternative is a try block in each method, which would repeat the same two handlers seven times and invite them to drift apart. A template parameter also avoids std::function, whose own construction might allocate at the moment when memory is short.

I catch two exception types, because these are the two with an obvious Windows number. std::bad_alloc becomes platform::WinError::kNotEnoughMemory. std::system_error carries an error code, and its value goes through platform::windowsErrorFromErrno, the project's one errno mapping. std::filesystem::filesystem_error derives from std::system_error, so a path operation that throws is handled by the same clause. I do not add a catch-all: any other exception points to a programming error, and hiding it behind a null pointer would make it harder to find. Those exceptions keep travelling to the caller as they do today.

Take watchFile with a valid path when an allocation inside addFile fails. Under the present lines, std::bad_alloc leaves watchFile, the caller receives no pointer, and the last error keeps its earlier value. Under the new lines, watchFile returns null and the last error is 8, the value of kNotEnoughMemory. Now take watchDirectory with a path that the dispatcher refuses without a cause. Both versions return null and leave the last error untouched, because the cause check is the same. I keep that deliberately: the comment above handedOut states it as the contract, and plugins may rely on it.

The order of work inside the handlers matters a little. By the time a handler body runs, the locals of the throwing call have been destroyed, so their cleanup cannot overwrite the number stored afterwards. The result variable inside the try block can be const, since only its value and its error are read. The call to canceller() stays outside the lambda in every method, so the owner learns which plugin holds it before the registration starts, as it does now.

One thing still has to be checked in the dispatcher: whether a throw halfway through a registration leaves an element behind. This change neither causes nor cures that, because the exception already passes through the same frames today. Returning null does mean that the plugin has no pointer with which to cancel such an element, but it has none after an escaping exception either. If anything is left over, the destructor's cancelAll probably removes it, provided that the element reached a worker's list.

A test should pin down both translations: a registration that throws std::bad_alloc returns null with last error 8, and one that throws std::system_error returns null with the number that windowsErrorFromErrno gives for its code. It should also confirm that a refusal without a cause leaves a previously set last error alone. Provoking the throws probably needs a failing allocator in the test binary, since the dispatcher's registration methods are not virtual and cannot be replaced by a fake.

@@ -1,4 +1,7 @@
 #include "async/async_impl.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -6,15 +9,25 @@
 
 namespace {
 
-// The element registered, or null; a refusal with a cause becomes the
-// thread's last error, one without (a request naming nothing to watch) leaves
-// it as it was.
-HlmPlg::IAsyncEvent* handedOut(Registration registration) {
-    if (registration) {
-        return *registration;
-    }
-    if (const auto& cause = registration.error().cause) {
-        platform::setLastError(cause->windowsError());
+// The element that `request` (a call of the dispatcher) registers, or null; a
+// refusal with a cause becomes the thread's last error, one without (a request
+// naming nothing to watch) leaves it as it was. Memory that ran out and a
+// system error thrown on the way are failures with a cause too: they end here
+// and never unwind into the plugin.
+template <class Request>
+HlmPlg::IAsyncEvent* handedOut(Request request) {
+    try {
+        const Registration registration = request();
+        if (registration) {
+            return *registration;
+        }
+        if (const auto& cause = registration.error().cause) {
+            platform::setLastError(cause->windowsError());
+        }
+    } catch (const std::bad_alloc&) {
+        platform::setLastError(platform::WinError::kNotEnoughMemory);
+    } catch (const std::system_error& error) {
+        platform::setLastError(platform::windowsErrorFromErrno(error.code().value()));
     }
     return nullptr;
 }
@@ -47,42 +60,46 @@
 
 HlmPlg::IAsyncEvent* CAsyncImpl::fireNow(uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addNow(owner_, user));
+    return handedOut([&] { return dispatcher_.addNow(owner_, user); });
 }
 
 HlmPlg::IAsyncEvent* CAsyncImpl::fireAfterNSec(int32_t seconds, uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addAfterNSec(owner_, seconds, user));
+    return handedOut([&] { return dispatcher_.addAfterNSec(owner_, seconds, user); });
 }
 
 HlmPlg::IAsyncEvent* CAsyncImpl::watchEvent(const char16_t* name, uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addEvent(owner_, name, user));
+    return handedOut([&] { return dispatcher_.addEvent(owner_, name, user); });
 }
 
 // The native flag and the registry view change nothing: there is one view.
 HlmPlg::IAsyncEvent* CAsyncImpl::watchDirectory(const char16_t* path, uint8_t subtree, uint8_t,
                                                 uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addDirectory(owner_, path, subtree != 0, user));
+    return handedOut([&] { return dispatcher_.addDirectory(owner_, path, subtree != 0, user); });
 }
 
 HlmPlg::IAsyncEvent* CAsyncImpl::watchFile(const char16_t* path, uint8_t, uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addFile(owner_, path, user));
+    return handedOut([&] { return dispatcher_.addFile(owner_, path, user); });
 }
 
 HlmPlg::IAsyncEvent* CAsyncImpl::watchRegistryKey(uint32_t root, const char16_t* subkey,
                                                   uint8_t subtree, uint8_t, uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addRegistryKey(owner_, root, subkey, subtree != 0, user));
+    return handedOut([&] {
+        return dispatcher_.addRegistryKey(owner_, root, subkey, subtree != 0, user);
+    });
 }
 
 HlmPlg::IAsyncEvent* CAsyncImpl::watchRegistryValue(uint32_t root, const char16_t* subkey,
                                                     const char16_t* valueName, uint8_t,
                                                     uintptr_t user) {
     (void)canceller();
-    return handedOut(dispatcher_.addRegistryValue(owner_, root, subkey, valueName, user));
+    return handedOut([&] {
+        return dispatcher_.addRegistryValue(owner_, root, subkey, valueName, user);
+    });
 }
 
 void CAsyncImpl::cancel(HlmPlg::IAsyncEvent* event) {
